A canvas always tiles its background picture from the top-left corner at the picture's own size. A picture smaller than the canvas therefore repeats, and a larger one loses its right and bottom parts. Form code should be able to choose another placement by setting the Qt property "pictureLayout" on the canvas: "center" shows the picture once in the middle at its own size, "fit" scales it to the canvas with its proportions kept, and "stretch" fills the canvas. Setting the property should repaint the canvas. Without it, or with any other value, tiling stays as it is.

The last step of painting a stored picture is a single call, `painter.drawTiledPixmap(rect(), *decoded_)`. It gives the painter the whole widget rectangle and the decoded pixmap, and nothing there lets a caller ask for another placement. Tiling suits a texture, but it does not suit a logo or a photograph that is meant to be seen once and whole.

Two pictures on a canvas of 320 by 240 show the problem. A picture of 100 by 60 is repeated in four columns, starting at x = 0, 100, 200 and 300, and in four rows, with the last column cut to 20 pixels. A picture of 640 by 480 shows only its top-left quarter. Both results follow from tiling at the picture's own size, so the cause is the fixed drawing call and not the decoding.

The choice has to reach the widget somehow. A setter on `CanvasWidget` would be the obvious way, but it means widening the class declaration for a setting that most canvases probably never use. The widget is a `QObject`, so it already accepts dynamic properties through `setProperty`, and the painting code can read one through `property`. I therefore use a property called "pictureLayout" with the values "center", "fit" and "stretch". Existing callers that construct the widget and call `setPicture` compile and behave as before.

An unset property reads as an invalid `QVariant`, whose string is empty, and that has to mean tiling. I treat an unknown value in the same way, because a misspelt name should leave the canvas with its usual look and not with an empty background. The comparison is exact, so "Center" with a capital letter also tiles. I find that acceptable for a setting that is written in code.

The geometry goes into one helper in the anonymous namespace, `placeOnce`. It takes the property value, the picture size and the canvas size, and returns either the target rectangle or an empty optional when the picture is to be tiled. That keeps the three placements in one place and leaves the painting code with a single decision. I prefer this to an enumeration with a separate parsing function, since the value is used only once per paint. For the 100 by 60 picture, "center" gives a rectangle at (110, 90) in its own size, "fit" gives 320 by 192 at (0, 24), and "stretch" gives the full 320 by 240.

The 640 by 480 picture behaves sensibly too. With "center" its rectangle starts at (-160, -120), so the canvas shows the middle of the picture and the painter clips the rest. With "fit" it becomes exactly 320 by 240. A very thin picture needs more care: 8000 by 10 scaled to a width of 320 has an integer height of 0, and the picture would vanish. I raise the fitted size to at least one pixel in each direction, so this picture becomes a line 320 wide and 1 high at y = 119.

Reading the property during painting is not enough by itself, because Qt does not repaint a widget when a dynamic property changes. It does send the object a `QDynamicPropertyChangeEvent`, so a small event filter, `PictureLayoutWatcher`, calls `update()` when the name matches. The filter is a child of the canvas, which means that Qt deletes it together with the widget. It hands every event on unconsumed, so the widget's own event handling is not affected. Leaving the repaint to the caller would be shorter, but a setting that appears to do nothing until the window is next exposed is a trap.

The pixmap in `decoded_` can stay as it is, at the picture's own size. Scaling happens while drawing, so a resize or a new layout needs no second decoding. I turn on `SmoothPixmapTransform` for the pictures shown once, because scaling without it looks rough, and the tiled call runs without that hint as it does today. A centred or fitted picture can leave part of the canvas uncovered. That part shows the background colour, which the canvas is documented to have beneath its picture. A frame drawn by the program still takes precedence over the picture, whatever the property says.

A test should render the canvas with a small picture in a single colour that differs from the background, and compare a few pixels. Without the property, and with an unknown value, the corner and the repeats carry the picture colour. With "center" the corner shows the background and the middle shows the picture, while with "stretch" the corners belong to the picture as well. For "fit" I would check one pixel inside the band and one above it, and add the thin picture as a separate case. Finally, setting the property on a visible canvas should lead to a new paint event.

@@ -2,11 +2,18 @@
 
 #include "runtime/draw/picture.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 namespace hc {
 
 namespace {
+
+// The dynamic property that places the background picture: "center", "fit" or "stretch" show it
+// once; unset or with any other value the picture is tiled.
+constexpr char kPictureLayoutProperty[] = "pictureLayout";
 
 // Image pixels are laid out as Format_RGB32. The view shares the image's pixels: it must not
 // outlive the image nor see it change.
@@ -14,6 +21,41 @@
     return {reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
             static_cast<qsizetype>(image.width) * 4, QImage::Format_RGB32};
 }
+
+// Where a picture shown once goes on a canvas of size `area`; empty if it is to be tiled.
+std::optional<QRect> placeOnce(const QString& placement, QSize picture, QSize area) {
+    QSize size = picture;
+    if (placement == QLatin1String("stretch")) {
+        size = area;
+    } else if (placement == QLatin1String("fit")) {
+        // A very thin picture must not be scaled down to nothing.
+        size = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    } else if (placement != QLatin1String("center")) {
+        return std::nullopt;
+    }
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
+// Repaints the canvas when its picture layout property changes. Owned by the canvas.
+class PictureLayoutWatcher : public QObject {
+public:
+    explicit PictureLayoutWatcher(QWidget* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kPictureLayoutProperty) {
+            canvas_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* canvas_;
+};
 
 } // namespace
 
@@ -33,6 +75,8 @@
         [this] { QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection); });
     // The widget paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted by Qt together with the widget.
+    new PictureLayoutWatcher(this);
 }
 
 CanvasWidget::~CanvasWidget() {
@@ -68,7 +112,15 @@
         // The pixmap gets pixels of its own: the decoded image goes away below.
         decoded_ = QPixmap::fromImage(viewOf(*image).copy());
     }
-    painter.drawTiledPixmap(rect(), *decoded_);
+    const auto target =
+        placeOnce(property(kPictureLayoutProperty).toString(), decoded_->size(), size());
+    if (!target) {
+        painter.drawTiledPixmap(rect(), *decoded_);
+        return;
+    }
+    // Whatever the picture leaves uncovered keeps the background colour.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(*target, *decoded_);
 }
 
 } // namespace hc
